The plain OpenGL side has no true instanced drawing to compare with. Draw_PlainOpenGlInstances shares one mesh, yet it still uploads a matrix and issues a draw call for each of the 1,000 placements. The results therefore cannot show how much of the time goes to the draw calls themselves.

Please add a plain benchmark that draws the same placements with instanced draws, at several batch sizes. Plain results should report draw calls per frame, and a plain frame with the wrong triangle total should be an error, as on the engine side. Existing benchmark names and their draws stay unchanged.

The plain side currently has two variants, selected by the `separate` flag of `RunPlain`. With the flag set, each of the 1,000 meshes has its own buffers and vertex layout. Without it, a single mesh is bound once before the loop. In both cases the loop body is the same: build a matrix, upload it with `SetMatrices` at a count of 1, and call `gfx::DrawIndexed` with only `indexCount` filled in.

So Draw_PlainOpenGlInstances avoids 1,000 layout binds, but it still makes 1,000 draw calls. That is a fair counterpart to an engine that draws a surface once more for each further entity of its instance group. It says nothing about what the same wall costs when OpenGL repeats the mesh itself. Someone reading the results cannot tell whether the time goes into submitting draws or into the matrices and triangles that any approach has to pay for.

The drawing interface already has what is needed. `IndexedDrawCall` carries an `instanceCount` that defaults to 1, and the shader sees the number of each repeat as `gl_InstanceID`. The vertex attributes are all per vertex, so a per-instance matrix cannot come from a vertex stream. It has to come from a uniform, indexed by `gl_InstanceID`.

I choose a plain uniform array over a uniform buffer. `SetMatrices` takes a count of array elements, so the array uses the same upload path as the existing variants and the comparison stays close. A uniform buffer would hold more matrices per draw, but it would bring in a second upload mechanism with its own cost, and the difference between the variants would no longer come mainly from the number of draws.

The array length has a limit. OpenGL 4.5 guarantees a vertex shader only 1,024 uniform components, and 1,000 matrices would need 16,000. I settle on 50 matrices, which take 800 components. The projection takes another 16 and the light direction at most 4, so the total is 820. A `static_assert` keeps that sum within 1,024 if somebody raises the batch limit later.

One batch size would give a single point, whereas several separate the cost of a draw from the cost of a placement. I register batches of 1, 10 and 50. The batch of 1 still makes 1,000 draws but goes through the array program, so it shows whether the indexed matrix read costs anything by itself. The batch of 10 makes 100 draws, and the batch of 50 makes 20.

The shader must light the grid identically in every variant, so I do not want a second copy of the GLSL. The body stays in one string and refers to the matrix through a macro, `WORLD_VIEW`. A small function puts the version line and the uniform declaration in front of it. The one-draw variants still get a single `uniform mat4 worldView`, so their program does the same work as today. The instanced variant gets the array, with the macro expanding to `worldView[gl_InstanceID]`.

As an example, take placement 57 with a batch of 50. In the present loop it is iteration 57, with an upload of one matrix and a draw of 98 triangles. In the instanced variant it belongs to the batch starting at 50, so its matrix is element 7 of that upload, and instance 7 of the second draw reads it. That works because `gl_InstanceID` restarts at 0 in each draw call. The second draw submits 50 x 98 = 4,900 triangles, and 20 such draws give 98,000.

The batch loop takes the smaller of the batch size and the number of placements left. All three registered sizes divide 1,000, so the last batch is full today: with a batch of 10 it starts at 990 and has 10 placements. The minimum still matters, because a size such as 30 would otherwise ask for placements beyond the last one. With it, the final batch starts at 990 and holds 10.

Batching also introduces a way to be wrong without noticing. A loop that drops a batch would look fast, and the present plain code only records whether a `DrawIndexed` call failed. The engine side already compares its triangle count with `kMeshes * 98u`. I give both sides one constant, derived from `kMeshes` and `kGrid`, and let the plain frame add up the triangles of its successful draws. This also removes the need to keep the literal 98 in step with `kGrid` by hand.

The failure texts need some care. A failed draw adds no triangles, so it would also make the total wrong. I keep the separate `failed` flag and test it first, so that "a draw failed" still appears where it does today. The wrong-count text is reported only when every call succeeded and the total is still off. In the instanced variant I also treat a refused matrix upload as a failure, because `SetMatrices` answers false when the count does not fit the uniform, and the draw would then run on stale matrices.

With three ways of drawing, a boolean no longer describes the choice, so an enumeration replaces `separate`. I also move the setup and the frame out of the long `RunPlain` into a struct with `Make` and `Frame`. The order of the setup checks stays: the buffers are reported first, then the program, target and fence together with the build log. `gfx::CurrentContext setup` is declared before the scene, so it still outlives the OpenGL objects, as it outlives the locals now.

The matrices are computed in each frame in the instanced variant too, instead of once during setup. Precomputing them would make it look cheaper for a reason unrelated to instancing. Uploading from a vector of `render::Matrix4x4` relies on the type being exactly 16 floats with no padding. This is probably so, since `m` is already passed as 16 floats, and a `static_assert` states it.

What these benchmarks should pin down is that every plain variant reaches 98,000 triangles in each frame, the untimed first one included. The reported draw count should be 1,000 for the two existing variants, and 1,000, 100 and 20 for batches of 1, 10 and 50. The items processed stay at 1,000 per frame throughout, so the rates remain comparable. The triangle total is counted from the submitted calls, so it does not prove that each instance landed in the right place.

@@ -2,12 +2,15 @@
 // the scene renderer's item draw (lights, world-view transform, brush states through the state
 // cache, geometry from the surfaces' GPU buffers) on the window's Direct3D 9 device; against the
 // same 1,000 draws by plain platform/gfx (OpenGL) calls: one lit program, a matrix per draw, the
-// buffers of each mesh (Draw_PlainOpenGlMeshes) or of the one mesh (Draw_PlainOpenGlInstances). Both
+// buffers of each mesh (Draw_PlainOpenGlMeshes) or of the one mesh (Draw_PlainOpenGlInstances); and
+// against OpenGL's own instancing of the one mesh (Draw_PlainOpenGlInstancedDraws), with 1, 10 or 50
+// placements to a draw call, which separates the cost of a draw from the cost of a placement. All
 // clear a 320 x 240 colour and depth target, light with one directional light and wait for the
 // frame to finish. The meshes are 8 x 8 vertex grids (98 triangles), above the size drawn from
 // memory. The repetitions run interleaved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,9 +52,15 @@
 // Place lays these out as 40 columns of 25 rows, so 1,000 fills the wall exactly. A different
 // count changes the wall's shape as well as the work.
 constexpr int kMeshes = 1000;
-// Vertices per side, so a mesh has 7 x 7 cells of two triangles: 98. Frame's check spells out that
-// 98 and has to change together with this value.
+// Vertices per side, so a mesh has 7 x 7 cells of two triangles: 98.
 constexpr int kGrid = 8;
+// What one frame of either side has to draw, however it divides the meshes into draws.
+constexpr std::uint32_t kFrameTriangles = kMeshes * 2u * (kGrid - 1) * (kGrid - 1);
+// The most placements in one instanced draw of the plain side: the length of the matrix array in
+// its vertex shader. OpenGL 4.5 promises that stage 1,024 uniform components, which the array (16
+// for each matrix) shares with the projection and the light direction.
+constexpr int kMaxBatch = 50;
+static_assert(kMaxBatch * 16 + 16 + 4 <= 1024);
 
 struct Grid {
     std::vector<render::EngineVertex> vertices;
@@ -226,7 +235,7 @@
         done->Wait();
         // Both modes must reach 1,000 x 98 = 98,000 triangles, which catches a mesh or an instance
         // that was dropped or drawn twice.
-        return pipeline::TrianglesRenderedCount() == kMeshes * 98u;
+        return pipeline::TrianglesRenderedCount() == kFrameTriangles;
     }
 };
 
@@ -262,93 +271,196 @@
 // Vectors stand left of the matrices, matching the row-vector layout of Matrix4x4. The normal gets
 // w = 0 so that the translation doesn't move it. A normal of (0, 0, -1) under the light direction
 // (0, 0, 1) gives a brightness of 1.
-constexpr const char* kVertexSource = R"(#version 450 core
-layout(location = 0) in vec3 position;
+// VertexSource puts the version, the world-view uniform and the WORLD_VIEW macro in front of this
+// body, so that single and instanced draws share the lighting.
+constexpr const char* kVertexBody = R"(layout(location = 0) in vec3 position;
 layout(location = 3) in vec3 normal;
-uniform mat4 worldView;
 uniform mat4 projection;
 uniform vec3 lightDirection;
 out vec4 colour;
 void main() {
-    vec4 viewPosition = vec4(position, 1.0) * worldView;
+    vec4 viewPosition = vec4(position, 1.0) * WORLD_VIEW;
     gl_Position = viewPosition * projection;
-    vec3 n = normalize((vec4(normal, 0.0) * worldView).xyz);
+    vec3 n = normalize((vec4(normal, 0.0) * WORLD_VIEW).xyz);
     colour = vec4(vec3(max(dot(n, -lightDirection), 0.0)), 1.0);
 }
 )";
 
-// The plain side: with `separate`, each mesh has its own buffers and vertex layout (as the 1,000
-// meshes do), else every draw uses one (as the instances do).
-void RunPlain(benchmark::State& state, bool separate) {
-    if (!bench::OpenPlainContext(state)) return;
-    gfx::CurrentContext setup;
-    std::string log;
-    auto program = gfx::Program::Build(kVertexSource, bench::kColourFragmentSource, &log);
-    // The first number is the shader's attribute location and the third the byte offset in
-    // EngineVertex, so these rows have to follow both the GLSL above and that struct.
-    const gfx::VertexAttribute attributes[] = {
-        {0, 0, 0, gfx::AttributeFormat::kFloat3},
-        {3, 0, 28, gfx::AttributeFormat::kFloat3},
-    };
-    const Grid& grid = MeshGrid();
-    std::vector<bench::PlainMesh> meshes(separate ? kMeshes : 1);
-    for (bench::PlainMesh& mesh : meshes) {
-        // Write runs only if Make succeeded. Filling the buffers here, before the frames, leaves
-        // uploads out of the timed loop.
-        if (!mesh.Make(attributes, grid.vertices.size(), grid.indices.size()) ||
-            !mesh.Write(grid.vertices, grid.indices)) {
-            state.SkipWithError("no plain buffers");
-            return;
-        }
-    }
+// The whole vertex stage. A draw of one mesh reads a single world-view matrix; an instanced draw
+// reads the one of its instance from an array of kMaxBatch.
+std::string VertexSource(bool instanced) {
+    const std::string version = "#version 450 core\n";
+    if (!instanced) return version + "uniform mat4 worldView;\n#define WORLD_VIEW worldView\n" + kVertexBody;
+    // gl_InstanceID starts at 0 in each draw call, so the matrices of a batch are always uploaded
+    // from element 0 on.
+    return version + "uniform mat4 worldView[" + std::to_string(kMaxBatch) +
+           "];\n#define WORLD_VIEW worldView[gl_InstanceID]\n" + kVertexBody;
+}
+
+// The world-view matrix of placement n.
+render::Matrix4x4 PlacementMatrix(int n) {
+    const render::Vector3 at = Place(n);
+    render::Matrix4x4 m{};
+    render::Mat4Identity(m);
+    // Row vectors keep the translation in elements 12 to 14. With an identity view this is already
+    // the world-view matrix that the engine side multiplies out.
+    m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
+    return m;
+}
+
+// A batch is uploaded straight from an array of matrices, so they have to lie without gaps.
+static_assert(sizeof(render::Matrix4x4) == 16 * sizeof(float));
+
+// How the plain side draws the 1,000 placements.
+enum class PlainDraws {
+    kSeparateMeshes,  // a draw each, from buffers and a vertex layout of its own (as the 1,000 meshes)
+    kSharedMesh,      // a draw each, all from one mesh (as the instances)
+    kInstanced,       // one mesh, a batch of placements to each instanced draw
+};
+
+// The plain side: the meshes, the program and the target, and what the last frame drew.
+struct PlainScene {
+    PlainDraws mode = PlainDraws::kSharedMesh;
+    int batch = 1;  // placements to a draw call, at most kMaxBatch; read by the instanced draws
+    std::unique_ptr<gfx::Program> program;
+    std::vector<bench::PlainMesh> meshes;
     bench::PlainTarget target;
     bench::PlainFence done;
-    // The program was built earlier but is tested here, before its uniforms are looked up, and the
-    // build log goes into the error text.
-    if (program == nullptr || !target.Make(kWidth, kHeight) || !done.Make()) {
-        state.SkipWithError(("no plain pipeline: " + log).c_str());
-        return;
-    }
-    const int worldView = program->UniformLocation("worldView");
-    const int projection = program->UniformLocation("projection");
-    const int lightDirection = program->UniformLocation("lightDirection");
-    const render::Matrix4x4 p = Projection();
+    int worldView = -1, projection = -1, lightDirection = -1;
+    const render::Matrix4x4 projectionMatrix = Projection();
     const gfx::ClearRequest clear = bench::PlainClear(0x202040, true);
+    std::vector<render::Matrix4x4> batchMatrices;
+    // Of the last frame.
+    int drawCalls = 0;
+    std::uint32_t triangles = 0;
+    // Set by the first failure of any frame and kept.
     bool failed = false;
-    auto frame = [&] {
+
+    // False, with the benchmark skipped and the reason given, when something can't be created.
+    bool Make(benchmark::State& state, PlainDraws draws, int placementsPerDraw) {
+        mode = draws;
+        batch = placementsPerDraw;
+        batchMatrices.resize(static_cast<std::size_t>(batch));
+        std::string log;
+        program = gfx::Program::Build(VertexSource(mode == PlainDraws::kInstanced), bench::kColourFragmentSource, &log);
+        // The first number is the shader's attribute location and the third the byte offset in
+        // EngineVertex, so these rows have to follow both the GLSL above and that struct.
+        const gfx::VertexAttribute attributes[] = {
+            {0, 0, 0, gfx::AttributeFormat::kFloat3},
+            {3, 0, 28, gfx::AttributeFormat::kFloat3},
+        };
+        const Grid& grid = MeshGrid();
+        meshes.resize(mode == PlainDraws::kSeparateMeshes ? kMeshes : 1);
+        for (bench::PlainMesh& mesh : meshes) {
+            // Write runs only if Make succeeded. Filling the buffers here, before the frames,
+            // leaves uploads out of the timed loop.
+            if (!mesh.Make(attributes, grid.vertices.size(), grid.indices.size()) ||
+                !mesh.Write(grid.vertices, grid.indices)) {
+                state.SkipWithError("no plain buffers");
+                return false;
+            }
+        }
+        // The program was built earlier but is tested here, before its uniforms are looked up, and
+        // the build log goes into the error text.
+        if (program == nullptr || !target.Make(kWidth, kHeight) || !done.Make()) {
+            state.SkipWithError(("no plain pipeline: " + log).c_str());
+            return false;
+        }
+        worldView = program->UniformLocation("worldView");
+        projection = program->UniformLocation("projection");
+        lightDirection = program->UniformLocation("lightDirection");
+        return true;
+    }
+
+    // One frame in the scene's mode; whether it drew all the triangles.
+    bool Frame() {
         gfx::CurrentContext context;
+        drawCalls = 0;
+        triangles = 0;
         target.Begin(clear);
         gfx::BindProgram(program.get());
         const float direction[3] = {0.0f, 0.0f, 1.0f};
         program->SetFloats(lightDirection, 3, 1, direction);
-        program->SetMatrices(projection, 1, p.m, true);
-        // With one shared mesh this binding serves the whole loop. With separate meshes the loop
+        program->SetMatrices(projection, 1, projectionMatrix.m, true);
+        // With one shared mesh this binding serves the whole frame. With separate meshes DrawEach
         // binds a layout before each draw.
         gfx::BindVertexLayout(meshes[0].layout.get());
+        if (mode == PlainDraws::kInstanced)
+            DrawBatches();
+        else
+            DrawEach();
+        done.Wait();
+        return triangles == kFrameTriangles;
+    }
+
+    void DrawEach() {
         for (int n = 0; n < kMeshes; ++n) {
-            if (separate) gfx::BindVertexLayout(meshes[static_cast<std::size_t>(n)].layout.get());
-            const render::Vector3 at = Place(n);
-            render::Matrix4x4 m{};
-            render::Mat4Identity(m);
-            // Row vectors keep the translation in elements 12 to 14. With an identity view this is
-            // already the world-view matrix that the engine side multiplies out.
-            m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
+            if (mode == PlainDraws::kSeparateMeshes)
+                gfx::BindVertexLayout(meshes[static_cast<std::size_t>(n)].layout.get());
+            const render::Matrix4x4 m = PlacementMatrix(n);
             program->SetMatrices(worldView, 1, m.m, true);
-            gfx::IndexedDrawCall call;
-            call.indexCount = static_cast<int>(grid.indices.size());
-            failed |= !gfx::DrawIndexed(call);
-        }
-        done.Wait();
-    };
-    frame();
-    for (auto _ : state) frame();
-    if (failed) state.SkipWithError("a draw failed");
+            Submit(1);
+        }
+    }
+
+    void DrawBatches() {
+        for (int first = 0; first < kMeshes; first += batch) {
+            // The last batch is short when the batch size doesn't divide the count.
+            const int count = std::min(batch, kMeshes - first);
+            // Worked out in every frame, as the draws of one mesh do, so that the variants differ
+            // in their draws and not in their matrix work.
+            for (int i = 0; i < count; ++i) batchMatrices[static_cast<std::size_t>(i)] = PlacementMatrix(first + i);
+            // A refused upload would leave the matrices of the batch before in place.
+            failed |= !program->SetMatrices(worldView, count, batchMatrices[0].m, true);
+            Submit(count);
+        }
+    }
+
+    // Draws the bound mesh `instances` times in one call and counts what was drawn.
+    void Submit(int instances) {
+        gfx::IndexedDrawCall call;
+        call.indexCount = static_cast<int>(MeshGrid().indices.size());
+        call.instanceCount = instances;
+        ++drawCalls;
+        if (gfx::DrawIndexed(call))
+            triangles += static_cast<std::uint32_t>(call.indexCount / 3 * instances);
+        else
+            failed = true;
+    }
+};
+
+void RunPlain(benchmark::State& state, PlainDraws draws, int batch) {
+    if (!bench::OpenPlainContext(state)) return;
+    // Declared before the scene, so that it outlives the scene's OpenGL objects.
+    gfx::CurrentContext setup;
+    PlainScene scene;
+    if (!scene.Make(state, draws, batch)) return;
+    // An untimed frame first, as on the engine side.
+    bool ok = scene.Frame();
+    for (auto _ : state) ok &= scene.Frame();
+    // A failed draw leaves the count short as well, so it is reported first, as the cause.
+    if (scene.failed)
+        state.SkipWithError("a draw failed");
+    else if (!ok)
+        state.SkipWithError("a frame drew the wrong triangle count");
+    state.counters["draws"] = scene.drawCalls;
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
-void Draw_PlainOpenGlMeshes(benchmark::State& state) { RunPlain(state, true); }
-void Draw_PlainOpenGlInstances(benchmark::State& state) { RunPlain(state, false); }
+void Draw_PlainOpenGlMeshes(benchmark::State& state) { RunPlain(state, PlainDraws::kSeparateMeshes, 1); }
+void Draw_PlainOpenGlInstances(benchmark::State& state) { RunPlain(state, PlainDraws::kSharedMesh, 1); }
+void Draw_PlainOpenGlInstancedDraws(benchmark::State& state) {
+    RunPlain(state, PlainDraws::kInstanced, static_cast<int>(state.range(0)));
+}
 BENCHMARK(Draw_PlainOpenGlMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw_PlainOpenGlInstances)->Unit(benchmark::kMillisecond);
+// 1,000, 100 and 20 draw calls. The batch of 1 makes as many draws as Draw_PlainOpenGlInstances, so
+// the two differ only in reading the matrix from the array.
+BENCHMARK(Draw_PlainOpenGlInstancedDraws)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
